The history entry tests should pin down which flag byte says who wrote a message. The "unknown direction" case looks as if it has three flag bytes, but its flags end at the first zero. No case varies the bytes after the first, or tries the values next to and far above the two valid ones. The test for a cut record does not check the heading colour, and it does not cover a record that loses its flags to the cut. Please cover these cases, because a wrong direction would attribute a message to the wrong person.

The viewer's heading says who wrote a message, and DescribeHistoryRecord takes that from the record's flags. The contract in HistoryEntry.h is precise: without flags, or with a first flag byte other than 0 or 1, the heading names the contact in grey. The format gives a record three flag bytes, of which the first says whether the message was sent and the other two are 0 and 1. So the direction should depend on the first byte alone, and the tests should say so.

The "unknown direction" case does not test what it appears to test. It passes the literal "\x07\x00\x01" to Bytes, which works on a std::string, and converting a literal to std::string stops at the first zero byte. The element therefore holds one byte, 07, instead of the three that are spelled out. The expected grey heading is still right, so the case passes, but a full-length flags element with an unknown direction is not what it exercises. Building the string as std::string("\x07\x00\x01", 3) keeps all three bytes, and the expected heading, colour and text stay as they are.

That repair alone still leaves the rule itself unstated. If the code compared all three bytes with the usual patterns, or treated any nonzero first byte as sent, a few well-formed inputs might not reveal it. I want cases that vary one thing at a time: a single zero byte, a zero followed by unusual bytes, a one followed by zeros or by sevens, and the first bytes 02 and FF. The value 02 is the nearest one above the valid pair, and FF is the largest value a byte can take, so together they guard against a loose comparison.

I could put these rows into the existing table, but each row there describes a whole record and repeats its full heading and body. Here only the flags, the writer and the colour change. A separate test with its own small table states the rule in its name and keeps each row to one line. Its loop builds the same time and text around each set of flags and checks all three fields of the entry, so a change in the flags cannot quietly disturb the date or the text.

Two inputs show what this pins down. The flags 01 07 07 must give the user's own label with the date and the colour 0xFF0000, although the second and third bytes are not what the program writes. The flags 02 00 01 must give the contact's name with the date and 0x808080, although the later bytes are perfectly normal. In both records the text must still be "text".

The cut-record test has a related gap. It checks the heading and the empty text of a record that lost its last element, but not headingColor. The flags survive that cut, so the colour has to be 0xFF0000, and one more expectation settles it.

The same test can also show what happens when the cut removes the flags. The time element takes 8 bytes: a 4-byte header and 4 bytes of data. The flags header takes 4 more. A prefix of 8 bytes therefore holds the time alone, and a prefix of 12 bytes ends just before the first flag byte. Both must read as a record with a time and no flags: the contact's name with the date, in 0x808080, and an empty text. The existing check that 3 bytes give no entry stays, because there not even the first element fits.

None of this asks for a change in the program, since each expectation follows from the documented contract and from how CTLVCol reads elements up to the first that does not fit. The comment at the top of the file lists the kinds of records that the cases check, so it should also mention unusual flag bytes. I keep the colours as literal numbers, as the neighbouring checks do, so that an accidental change to a colour constant still fails a test.

@@ -2,7 +2,8 @@
  * Tests DescribeHistoryRecord, which turns one serialised record into a heading, a heading colour
  * and a text. Records are built element by element with the helpers, so each test can drop,
  * shorten or corrupt a single element. The cases check records as they are written, records whose
- * elements are missing, short or not valid UTF-8, and records cut by damage.
+ * elements are missing, short or not valid UTF-8, records with unusual flag bytes, and records cut
+ * by damage.
  */
 #include "HistoryEntry.h"
 
@@ -72,7 +73,8 @@
     // the result: without a readable time the heading has no date, without text the body is empty,
     // and invalid UTF-8 becomes a replacement character.
     const Case cases[] = {
-        {"unknown direction", Record({time, Bytes(kHistoryFlags, "\x07\x00\x01"), text}),
+        {"unknown direction",
+         Record({time, Bytes(kHistoryFlags, std::string("\x07\x00\x01", 3)), text}),
          kContact + Date() + u" : ", 0x808080, u"text"},
         {"no flags", Record({time, text}), kContact + Date() + u" : ", 0x808080, u"text"},
         {"empty flags", Record({time, Bytes(kHistoryFlags, ""), text}), kContact + Date() + u" : ",
@@ -96,6 +98,34 @@
     }
 }
 
+// The bytes after the first flag byte say nothing about who wrote the message.
+TEST(HistoryEntryTest, FirstFlagByteAloneDecidesTheDirection) {
+    struct Case {
+        const char* name;
+        std::string flags;
+        CString writer;
+        COLORREF color;
+    };
+    const Case cases[] = {
+        {"received, one byte", std::string(1, '\0'), kContact, 0x0000FF},
+        {"received, other bytes unusual", std::string("\x00\x01\x07", 3), kContact, 0x0000FF},
+        {"sent, other bytes zero", std::string("\x01\x00\x00", 3), kOwn, 0xFF0000},
+        {"sent, other bytes unusual", "\x01\x07\x07", kOwn, 0xFF0000},
+        {"just above sent", std::string("\x02\x00\x01", 3), kContact, 0x808080},
+        {"largest byte", std::string("\xFF\x00\x01", 3), kContact, 0x808080},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CTLVCol record = Record({CTLV(kHistoryTime, kTime), Bytes(kHistoryFlags, c.flags),
+                                       Bytes(kHistoryText, "text")});
+        const auto entry = DescribeHistoryRecord(record.Serialize(), kContact, kOwn);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->heading, c.writer + Date() + u" : ");
+        EXPECT_EQ(entry->headingColor, c.color);
+        EXPECT_EQ(entry->text, CString(u"text"));
+    }
+}
+
 TEST(HistoryEntryTest, RecordLostToDamageShowsNothing) {
     // An empty byte span holds no element, so nothing is described.
     EXPECT_FALSE(DescribeHistoryRecord({}, kContact, kOwn).has_value());
@@ -112,7 +142,19 @@
     const auto entry = DescribeHistoryRecord(bytes, kContact, kOwn);
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->heading, kOwn + Date() + u" : ");
+    EXPECT_EQ(entry->headingColor, 0xFF0000u);
     EXPECT_EQ(entry->text, CString());
+    // The time element takes 8 bytes and the header of the flags 4 more, so both sizes keep the
+    // time and lose the flags: the date stays and the direction is unknown.
+    for (const int size : {8, 12}) {
+        SCOPED_TRACE(size);
+        const auto timeOnly = DescribeHistoryRecord(
+            std::vector<BYTE>(bytes.begin(), bytes.begin() + size), kContact, kOwn);
+        ASSERT_TRUE(timeOnly.has_value());
+        EXPECT_EQ(timeOnly->heading, kContact + Date() + u" : ");
+        EXPECT_EQ(timeOnly->headingColor, 0x808080u);
+        EXPECT_EQ(timeOnly->text, CString());
+    }
     // Three bytes cannot hold even the first element, so the record is treated as lost.
     EXPECT_FALSE(
         DescribeHistoryRecord(std::vector<BYTE>(bytes.begin(), bytes.begin() + 3), kContact, kOwn)
